A file can be fetched in several parts, and each further part holds a transfer slot that shows no row. The progress tests cover transfers with rows but no part at all. If such a slot were handed out twice, showed up as a running file or moved the overall percentage when freed, no test would fail and the user would see wrong progress. Please cover slots held by parts: how they are shared with transfers, what reports show while they are held and once they are freed, and how they behave when several threads take and free slots at once.

TransferTable hands out slots in two ways. begin puts a row for a file into the lowest free slot, and end removes the row and counts the transfer. take_slot holds a slot for another part of a file whose row is elsewhere, and release_slot gives that slot back without counting anything. The present tests use only the first pair.

The slot test shows the gap clearly. It ends slot 1 and then expects "d" to get slot 1 and "e" to get slot 3. Each of those slots is held by a transfer with a row, so the test says nothing about a held slot that has no row. An implementation that looked for free slots among the rows alone would pass it, although it would give a part's slot away to the next file.

That mistake matters because the table identifies a row by its slot. If a part and a transfer believed they held the same slot, freeing one would free the other's slot too, and later figures could land on the wrong file. The opposite mistakes are a part that appears as a running file, or a part whose release counts as an ended transfer. Either would make the progress display wrong while the installation itself still succeeds, so only a test is likely to reveal it.

I start with a single-threaded test of the shared pool. File "a" takes slot 0, two parts take slots 1 and 2, and file "b" must then get slot 3. After that I free slots in each direction: a part's slot goes to a transfer, a part's slot goes to another part, and an ended transfer's slot goes to a part. The lowest free slot is the documented choice in all these cases, so the expected numbers are exact. The test never holds more than four slots, which is the value of kParallelTransfers and the limit that callers must respect.

The second test is about what a report shows. A table of two files starts "a" at 25 percent with 0.5 MB present and then takes a slot for a part. The report must show 30 percent overall and one row, with the slot, name and figures of "a". I make the same check again after releasing the part. If release_slot counted a transfer, the overall value would already be 60 there, because one ended file of two gives 30 plus 30.

The same test then covers the other order, in which the file's transfer ends while a part still holds its slot. After end the percentage must be 60 and the list of rows empty, even though one slot is still held. Releasing the late part must leave the value at 60. With a wrong count in release_slot, it would reach 90 here and claim that both files were done when one had never started.

These checks need the table's state at a given moment, so I want a small helper that reports into a fresh RecordingSink and returns the one payload. Reading the private counters is not possible from a test, and report is what the display depends on anyway. The helper uses at(0) on the recorded payloads, so a report that delivers nothing fails the test with an exception instead of reading past the end.

The third test is concurrent. I run exactly kParallelTransfers threads, of which two use begin and end and two use take_slot and release_slot. Each thread holds at most one slot at a time, so the caller's duty to have a permit is met without a real semaphore. An array of atomic flags records which slots are in use, and exchange reveals a slot that is handed to two holders. A thread clears its flag before it gives the slot back. In the reverse order, a correct table could hand the slot to another thread while the flag was still set, and the test would report a false clash.

A slot outside the array counts as a clash as well, and the thread stops there instead of indexing past the end. When all threads have joined, the table must show 90 percent and no rows. The total is 2000 turns for each of the two transfer threads, which makes 4000 files. If an end is lost, the percentage stays below 90, since the value is rounded down.

The chunk test deserves a part too, because it exercises the callback that transfers use. At present its last call goes through slot 1, which has just been ended, so nobody holds it. I let a part take a slot after the two ends, and it must be slot 0. A call through that slot with 99 percent and 0 bytes must report again without changing the row of "a.dll" or the run's bytes.

In values, the present test gets three payloads, and the last two both show a row at 25 percent with 0.5 MB and a run at 1.5 MB. With the part there are four payloads, and the fourth repeats those figures. The call through the unheld slot 1 stays, since a slot that nobody holds and a slot held without a row are different cases. I keep the bytes at 0 in both calls, because whether a rowless slot may move the run's sum is a separate question that I do not want to settle here.

The snapshot test checks consistency while observer threads report, and its loop begins and ends each file in one statement. I give every file a second slot for a part. For even file numbers the part is released before the file ends, and for odd ones afterwards. Observers can then catch the table in between, for example when file 1 has ended but its part still holds slot 1. The existing checks of at most one row, a percentage that never falls and an exact count become checks on parts as well.

One more assertion fits there: a running row must always be in slot 0. Each pass of the loop frees both slots before the next file begins, so the lowest free slot is 0 every time. If a released part left its slot held, the part slots would run out. If the row were placed under the part's slot, the assertion would show it directly.

I considered testing the waiting reports along with this, since they also depend on the rows. A transfer counts as waiting only after five quiet seconds, so a positive test would need a long sleep or a clock that the table does not accept. That is a different concern, and I leave it out. The only new include is the standard array header, and no production code has to change, because every expectation follows from what the table already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
     mutable std::mutex mutex_;
     std::vector<ProgressPayload> payloads_;
 };
+
+// What the table reports at this moment.
+ProgressPayload shown_by(const TransferTable& table) {
+    RecordingSink sink;
+    table.report(sink, "now");
+    return sink.payloads().at(0);
+}
 
 TEST(OverallPercent, RunsFromThirtyToNinetyAsFilesEnd) {
     const struct {
@@ -49,6 +57,88 @@
     EXPECT_EQ(table.begin("e", 1.0, 0, 0.0), 3);
 }
 
+TEST(TransferTable, PartsAndTransfersShareTheSlots) {
+    TransferTable table(10, 0, 0);
+    EXPECT_EQ(table.begin("a", 1.0, 0, 0.0), 0);
+    EXPECT_EQ(table.take_slot(), 1);
+    EXPECT_EQ(table.take_slot(), 2);
+    EXPECT_EQ(table.begin("b", 1.0, 0, 0.0), 3);
+    // A freed slot goes to whichever comes next, whoever held it before.
+    table.release_slot(1);
+    EXPECT_EQ(table.begin("c", 1.0, 0, 0.0), 1);
+    table.release_slot(2);
+    EXPECT_EQ(table.take_slot(), 2);
+    table.end(0);
+    EXPECT_EQ(table.take_slot(), 0);
+}
+
+TEST(TransferTable, APartShowsNoRowAndCountsNoTransfer) {
+    TransferTable table(2, 0, 0);
+    const auto file = table.begin("a", 2.0, 25, 0.5);
+    const auto expect_only_the_file = [&] {
+        const auto payload = shown_by(table);
+        EXPECT_EQ(payload.percent, 30);
+        ASSERT_TRUE(payload.downloads.has_value());
+        ASSERT_EQ(payload.downloads->size(), 1u);
+        const auto& row = payload.downloads->front();
+        EXPECT_EQ(row.slot, file);
+        EXPECT_EQ(row.file_name, "a");
+        EXPECT_EQ(row.percent, 25);
+        EXPECT_EQ(row.downloaded_mb, 0.5);
+    };
+    const auto part = table.take_slot();
+    expect_only_the_file();
+    table.release_slot(part);
+    expect_only_the_file();
+
+    // A part that outlasts its file's transfer.
+    const auto late_part = table.take_slot();
+    table.end(file);
+    const auto ended = shown_by(table);
+    EXPECT_EQ(ended.percent, 60);
+    ASSERT_TRUE(ended.downloads.has_value());
+    EXPECT_TRUE(ended.downloads->empty());
+    table.release_slot(late_part);
+    EXPECT_EQ(shown_by(table).percent, 60);
+}
+
+// As many threads as there are slots, each holding one at a time: half of them transfers, half
+// of them parts.
+TEST(TransferTable, NoTwoHoldersGetTheSameSlot) {
+    constexpr std::uint64_t kTurns = 2000;
+    TransferTable table(kTurns * kParallelTransfers / 2, 0, 0);
+    std::array<std::atomic<bool>, kParallelTransfers> held{};
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kParallelTransfers; ++i) {
+        const bool transfers = i % 2 == 0;
+        holders.emplace_back([&, transfers] {
+            for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+                const auto slot = transfers ? table.begin("a", 1.0, 0, 0.0) : table.take_slot();
+                if (slot >= kParallelTransfers || held[slot].exchange(true)) {
+                    ++clashes;
+                    return;
+                }
+                // Cleared first: once freed, the slot may be another thread's at once.
+                held[slot] = false;
+                if (transfers) {
+                    table.end(slot);
+                } else {
+                    table.release_slot(slot);
+                }
+            }
+        });
+    }
+    for (auto& holder : holders) {
+        holder.join();
+    }
+    EXPECT_EQ(clashes, 0);
+    const auto payload = shown_by(table);
+    EXPECT_EQ(payload.percent, 90);
+    ASSERT_TRUE(payload.downloads.has_value());
+    EXPECT_TRUE(payload.downloads->empty());
+}
+
 TEST(TransferReports, AChunkUpdatesItsRowAndTheRunsBytesThenReports) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
     auto sink = std::make_shared<RecordingSink>();
@@ -59,6 +149,9 @@
     }
     reporting.table->end(0);
     reporting.table->end(1);
+    // Another part of a.dll.
+    const auto part = reporting.table->take_slot();
+    ASSERT_EQ(part, 0);
 
     const auto progress = on_transfer_progress(reporting, 2, 0);
     progress(50, kMiB);
@@ -66,14 +159,16 @@
     progress(25, kMiB / 2);
     // A slot without a row changes nothing but still reports.
     on_transfer_progress(reporting, 1, 0)(99, 0);
+    // The same holds for a slot that a part has taken.
+    on_transfer_progress(reporting, part, 0)(99, 0);
 
     const auto payloads = sink->payloads();
-    ASSERT_EQ(payloads.size(), 3u);
+    ASSERT_EQ(payloads.size(), 4u);
     const struct {
         std::uint8_t percent;
         double row_mb;
         double run_mb;
-    } expected[] = {{50, 1.0, 2.0}, {25, 0.5, 1.5}, {25, 0.5, 1.5}};
+    } expected[] = {{50, 1.0, 2.0}, {25, 0.5, 1.5}, {25, 0.5, 1.5}, {25, 0.5, 1.5}};
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const auto& payload = payloads[i];
         EXPECT_EQ(payload.percent, 60);
@@ -94,7 +189,8 @@
 
 // One transfer at a time, so an event that shows file i running must count exactly i ended
 // files; other threads report all the while. A snapshot taken in two steps now and then shows
-// the row of a file together with its own end.
+// the row of a file together with its own end. Each file has a part in a second slot, which
+// must neither show a row nor move the counter, whether it goes before the file's end or after.
 TEST(TransferReports, SnapshotTheRowsAndTheCounterTogether) {
     constexpr std::uint64_t kFiles = 60;  // one percent per ended file
     constexpr int kRounds = 40;
@@ -116,7 +212,15 @@
             std::this_thread::yield();
         }
         for (std::uint64_t file = 0; file < kFiles; ++file) {
-            table.end(table.begin(std::to_string(file), 1.0, 0, 0.0));
+            const auto slot = table.begin(std::to_string(file), 1.0, 0, 0.0);
+            const auto part = table.take_slot();
+            if (file % 2 == 0) {
+                table.release_slot(part);
+                table.end(slot);
+            } else {
+                table.end(slot);
+                table.release_slot(part);
+            }
         }
         done = true;
         for (auto& observer : observers) {
@@ -132,6 +236,8 @@
             ASSERT_GE(payload.percent, previous_percent);
             previous_percent = payload.percent;
             if (!payload.downloads->empty()) {
+                // Both slots are free again before the next file begins.
+                ASSERT_EQ(payload.downloads->front().slot, 0);
                 const auto running = std::stoull(payload.downloads->front().file_name);
                 ASSERT_EQ(payload.percent, overall_percent(running, kFiles))
                     << "file " << running << " shown running after its end was counted";
